The placement test compares GDI and PDF output only for texts written with the canvas origin at the page corner. Report content is also placed relative to an origin set elsewhere on the page, so a device that mishandled a moved origin would pass unnoticed. Extend the test so the same sample texts are also drawn under a moved origin. Each must land in the same place on both devices, within the present tolerances. Each device must also shift a text's ink by as much as the origin moved, within a pixel. The existing page-corner comparison keeps its checks.

The present test draws the samples once per device and compares the boxes of dark pixels. `DrawSamples` takes only the canvas and goes straight into its loop over `Samples`, so nothing in it touches the origin. Both devices therefore draw in the state they start with, and `TCanvasActive` documents that state as having its origin and cursor at (0,0). The comparison is sound for that case, but it says nothing about any other origin.

That gap matters because canvas coordinates are relative to the origin of the top state. `TCanvasActive` turns them into page coordinates, and each device then maps page coordinates in its own way. The PDF device multiplies by a factor and flips y against the page height, while the GDI device multiplies by its scales and truncates. A moved origin is where an offset could be dropped, applied twice or applied with the wrong sign, and the current samples cannot reveal any of these, because an offset of zero hides them all.

The simplest way in is to give `DrawSamples` an origin and call `SetOrigin` before the samples are written. I prefer this to adding samples with larger coordinates, because those would only test more absolute positions. I also prefer it to adding the offset to the rectangles by hand, because that would bypass the code I want to exercise. `SetOrigin` takes page coordinates, so the expected place of a text is simply the sample's position plus the origin. Its second argument resets the cursor, which does not matter here: the samples are written with constraint 0x10, `cnsOneLine`, and take neither edge from the cursor.

The window search has to follow the origin as well. `InkBox` derives the window's left and top from `p.x` and `p.y` alone, so under a moved origin it would look in the old place and either find no ink or cut the text off. It therefore needs the origin too, and has to add it before converting hundredths of a millimetre to pixels. Adding it before the integer division keeps the truncation in one step.

The choice of origin is not free. The present tolerances are one pixel on three sides and two on the top, and an arbitrary offset would change how each text falls on the pixel grid, which might use up that slack for reasons unrelated to the origin. I take (1270, 2540), which at 96 dpi is exactly 48 pixels across and 96 pixels down. Each text then keeps its position within a pixel, apart from tiny rounding in the PDF's numbers, so the tolerances that hold today should carry over. The two components differ, so swapping x and y would show too.

The sample "Amount 10.00" at (11000, 8000) makes a good example. With the present arithmetic its window starts at column 411 and row 298, and the row limit is 60 further down. With the origin at (0, 0) the new arithmetic gives the same 411 and 298, so the existing case looks at exactly the same pixels. With the origin at (1270, 2540) the window starts at column 459 and row 394.

The same numbers show that a lost origin is caught. If a device ignored the offset, the text would still begin near row 302. At size 600, which is about 23 pixels, it would end far above row 394. The moved window would then hold no ink from this text, and the `ASSERT_GE` on the box's right edge would fail with a message naming the text and the device. The lowest sample, at y 20000, moves to 22540, which is still well inside an A4 page 29700 high, so nothing runs off the bottom.

Agreement between the devices is not quite enough on its own. The windows are wider and taller than the texts, so both devices could be off by the same few pixels and still agree, especially since they share the origin handling in `TCanvasActive`. I therefore also compare each device with itself: the box under the moved origin minus the box at the page corner has to be 48 horizontally and 96 vertically, within one pixel. I compute these two figures from the origin constant, so the expectation cannot drift away from the offset actually drawn. The one-pixel allowance covers an antialiased edge in the rendered PDF that could fall on the other side of the dark threshold.

To draw with more than one origin without copying the whole setup, the body of the test has to become reusable. I split it into `DrawWithPdf`, `DrawWithGdi` and `ExpectSamePlaces`. `DrawWithPdf` contains fatal assertions on the rendered size, and GoogleTest allows those only in functions returning void, so it hands its image back through a reference parameter. `DrawWithGdi` has no such assertions and can return the image directly.

A fatal assertion inside a helper leaves only that helper, so the callers wrap `DrawWithPdf` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rendering would leave an empty or wrongly sized image, and the search for dark pixels would go on to read it. The check on a box's right edge plays a similar part in the self-comparison: an empty box has sentinel values in it, and subtracting those would produce meaningless differences, so both boxes must contain ink before any side is compared.

The existing test keeps its name and its checks: the rendered width and height, ink present on both devices, and the four side comparisons with their tolerances. It now runs them with the origin set explicitly to (0, 0), the value a fresh canvas has anyway. Only the origin, passed to `InkBox` and `DrawSamples`, is new to it.

What the new cases should pin down is therefore agreement under a moved origin and the correct distance moved on each device. I leave nested states and `MoveOrigin` alone, since they would mix the saving and restoring of fonts into a test about placement. The extra cost is a few more pages rendered by `pdftoppm`, which the test already depends on, so no new tool or header is needed. `TVector` is already available through the canvas headers and the `TRect` that `DrawSamples` uses.

@@ -30,7 +30,13 @@
 };
 constexpr int WidthPx = 794, HeightPx = 1123; // A4 at 96 dpi
 
-void DrawSamples(TCanvas& canvas) {
+// Where the canvas's origin goes. The moved one is a whole number of pixels away at 96 dpi (48 across,
+// 96 down), so that the texts keep their positions within a pixel.
+constexpr TVector PageCorner(0, 0);
+constexpr TVector MovedOrigin(1270, 2540);
+
+void DrawSamples(TCanvas& canvas, const TVector& origin) {
+    canvas.SetOrigin(origin, 1);
     for (const Placed& p : Samples) {
         canvas.SetFont(0, "Arial", p.size, 0);
         canvas.WriteText(TRect(p.x, p.y, p.x + 15000, p.y + 3000), p.text, 0x10, nullptr);
@@ -59,9 +65,10 @@
     return in ? image : Gray();
 }
 
-// The ink's bounding box within a window around a sample: left, top, right, bottom in pixels.
-std::vector<int> InkBox(const Gray& image, const Placed& p) {
-    const int x0 = p.x * 96 / 2540 - 4, y0 = p.y * 96 / 2540 - 4;
+// The ink's bounding box within a window around a sample drawn relative to origin: left, top, right,
+// bottom in pixels.
+std::vector<int> InkBox(const Gray& image, const Placed& p, const TVector& origin) {
+    const int x0 = (p.x + origin.x) * 96 / 2540 - 4, y0 = (p.y + origin.y) * 96 / 2540 - 4;
     const int x1 = std::min(image.width, x0 + 15000 * 96 / 2540), y1 = std::min(image.height, y0 + 60);
     std::vector<int> box{INT32_MAX, INT32_MAX, -1, -1};
     for (int y = std::max(0, y0); y < y1; ++y)
@@ -75,7 +82,8 @@
     return box;
 }
 
-TEST(GdiAndPdfPages, TextLandsInTheSamePlacesWithinAPixel) {
+// The samples relative to origin, drawn by the PDF device and rendered at 96 dpi.
+void DrawWithPdf(const TVector& origin, Gray& image) {
     TempFolder folder;
     const std::string pdf = folder.File("page.pdf");
     {
@@ -87,34 +95,45 @@
         printer.AddPage();
         canvas.SetPage(printer);
         canvas.EnableOutput();
-        DrawSamples(canvas);
+        DrawSamples(canvas, origin);
         printer.Finish(nullptr, false);
     }
     ASSERT_EQ(
         RunTool("pdftoppm -r 96 -gray -singlefile " + ShellQuote(pdf) + " " + ShellQuote(folder.File("pdf")))
             .status,
         0);
-    const Gray fromPdf = ReadPgm(folder.File("pdf.pgm"));
-    ASSERT_EQ(fromPdf.width, WidthPx);
-    ASSERT_EQ(fromPdf.height, HeightPx);
+    image = ReadPgm(folder.File("pdf.pgm"));
+    ASSERT_EQ(image.width, WidthPx);
+    ASSERT_EQ(image.height, HeightPx);
+}
 
+// The samples relative to origin, drawn by the GDI device into an image of the same size.
+Gray DrawWithGdi(const TVector& origin) {
     MemoryCanvas memory(WidthPx, HeightPx);
     SetMapMode(memory.dc(), MM_HIMETRIC);
     TKeyTable keys;
     {
         TWinCanvas canvas(&keys, nullptr, memory.dc(), false);
         canvas.EnableOutput();
-        DrawSamples(canvas);
+        DrawSamples(canvas, origin);
     }
-    Gray fromGdi;
-    fromGdi.width = WidthPx;
-    fromGdi.height = HeightPx;
+    Gray image;
+    image.width = WidthPx;
+    image.height = HeightPx;
     for (int y = 0; y < HeightPx; ++y)
         for (int x = 0; x < WidthPx; ++x)
-            fromGdi.pixels.push_back(GetGValue(memory.Pixel(x, y)));
+            image.pixels.push_back(GetGValue(memory.Pixel(x, y)));
+    return image;
+}
+
+// Both devices put every sample, drawn relative to origin, in the same place.
+void ExpectSamePlaces(const TVector& origin) {
+    Gray fromPdf;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPdf(origin, fromPdf));
+    const Gray fromGdi = DrawWithGdi(origin);
 
     for (const Placed& p : Samples) {
-        const std::vector<int> a = InkBox(fromPdf, p), b = InkBox(fromGdi, p);
+        const std::vector<int> a = InkBox(fromPdf, p, origin), b = InkBox(fromGdi, p, origin);
         ASSERT_GE(a[2], 0) << p.text << ": no ink in the PDF";
         ASSERT_GE(b[2], 0) << p.text << ": no ink in the GDI image";
         // Left, right and the bottom of the descenders within a pixel. The top of the capitals may sit a
@@ -127,4 +146,33 @@
     }
 }
 
+// One device's ink under MovedOrigin lies as far from its ink under PageCorner as the origin moved.
+void ExpectMovedInk(const Gray& plain, const Gray& moved, const char* device) {
+    const int dx = MovedOrigin.x * 96 / 2540, dy = MovedOrigin.y * 96 / 2540;
+    for (const Placed& p : Samples) {
+        const std::vector<int> from = InkBox(plain, p, PageCorner), to = InkBox(moved, p, MovedOrigin);
+        ASSERT_GE(from[2], 0) << p.text << ": no ink at the page corner's origin, " << device;
+        ASSERT_GE(to[2], 0) << p.text << ": no ink at the moved origin, " << device;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(to[side] - from[side], side % 2 ? dy : dx, 1)
+                << p.text << " side " << side << ", " << device;
+    }
+}
+
+TEST(GdiAndPdfPages, TextLandsInTheSamePlacesWithinAPixel) {
+    ExpectSamePlaces(PageCorner);
+}
+
+TEST(GdiAndPdfPages, TextLandsInTheSamePlacesUnderAMovedOrigin) {
+    ExpectSamePlaces(MovedOrigin);
+}
+
+TEST(GdiAndPdfPages, TextMovesWithTheOriginOnEachDevice) {
+    Gray plain, moved;
+    ASSERT_NO_FATAL_FAILURE(DrawWithPdf(PageCorner, plain));
+    ASSERT_NO_FATAL_FAILURE(DrawWithPdf(MovedOrigin, moved));
+    ExpectMovedInk(plain, moved, "PDF");
+    ExpectMovedInk(DrawWithGdi(PageCorner), DrawWithGdi(MovedOrigin), "GDI");
+}
+
 } // namespace
